The header promises that an init string can be taken from bytes in memory and that its catalog can be looked up without a file. `connectionStringOf`, `defaultDatabaseOf` and `catalogOf` are the functions that do this, yet the tests never call them directly. A mistake in any of them could go unnoticed or show up only as a confusing file failure. Please check that they agree with the file-based readers and with `parse`. The checks should also show that the catalog is still found when `parse` refuses the string, and that only `defaultDatabaseOf` changes its letter case.

The tests of `UdlFile` treat the connection file as the only way in. `reading()` writes the bytes to a path, closes the file, and then asks `readConnectionString` and `readDefaultDatabase` about that path. That is right for the file functions, but the header also declares three functions that need no file. `connectionStringOf` takes bytes, `defaultDatabaseOf` takes an init string, and `catalogOf` takes an init string and returns the catalog whatever the provider is.

None of these three is called by the tests directly. The file readers probably go through them, so part of their behaviour is likely exercised already. That is an inference, though, and a test should not depend on it. If a reader stopped using the shared function, the function itself could drift from its declared behaviour and every present check would still pass.

The cheapest way to cover the byte function is to reuse the data that `reading()` already fetches. The `bytes` value is in hand, and so is the expected `connection`. Passing the same bytes to `connectionStringOf` and comparing with the same expectation pins both routes to one answer, and no encoding sample has to be repeated in a second table.

The row tagged `garbage` needs care. The present condition leaves its connection string unchecked on purpose, and I keep that: the comparison for `connectionStringOf` goes under the same condition, which now needs braces because it guards two statements. The catalog is compared for all rows today, so I also compare `defaultDatabaseOf(connectionStringOf(bytes))` with `catalog` outside the condition.

The catalog lookup deserves a table of its own. The existing test around `parse` mainly asks whether a string is accepted and which fields come out. `catalogOf` makes a different promise, because it names the database even for a provider that `parse` does not accept. Stretching the `parse` table to cover that would make its refused rows carry a second meaning, so I prefer a separate data function with three columns: the init string, whether `parse` accepts it, and the catalog.

The column for acceptance is what makes the refused rows worth having. Take `Provider=SQLNCLI11.1;Integrated Security=SSPI;Initial Catalog=Loans`. `parse` must return false for it, `catalogOf` must return `Loans`, and `defaultDatabaseOf` must return `loans`. Without the `parse` check, a reader of the table could not tell that this string is one the program refuses to connect with.

Today nothing compares those last two results for such a string. With the new table, a `catalogOf` that gave up on an unknown provider and returned an empty text would fail at its first comparison. A missing provider, a port of 99999 and an empty init string are the other refused cases. The first two still name `Loans`, while the empty string names nothing.

Letter case is the second point to pin. The header says that the default database comes back in lower case, and it says nothing of the kind about `catalogOf`. The comment in `valuesSurviveTheFile()` also states that `parse` keeps the case. I therefore write the expected catalog with capitals and compare `catalogOf` with it as it stands, and `defaultDatabaseOf` with `catalog.toLower()`. A Czech name in capitals makes sure that this holds beyond ASCII.

The quoting cases matter because a simple text search would get them wrong. In `Password="x;Initial Catalog=y";Initial Catalog=Loans`, the first occurrence of the key is part of the password. The string names `Loans`, so `y` would be a wrong answer. A catalog written as `"K;a"` must likewise come back whole as `K;a`, and an unquoted name with spaces around it comes back trimmed.

I also want the table to cover the two spellings of the key, since the header says that `Database` names the catalog too. One row uses `Database` and another uses `DATABASE`. An empty value followed by another key, and a string with no catalog key, both give an empty text. For the rows that `parse` accepts, `info.catalog` has to equal the same expected value, so the two lookups cannot disagree.

Next to the existing comparisons in the `parse` test, I compare `catalogOf(init)` with `info.catalog`, and do the same for the string that `toInitString` writes. This is a cheap consistency check on strings that are already there. It runs only for accepted strings, which is fine because the separate table takes care of refused ones.

The test that reads prepared files already holds `init` and the expected `catalog`, and it compares the catalog through the path. I add the same question for the string alone, before `parse` is called. Since `catalog` holds what `readDefaultDatabase` returns, which is lower case, I lower the result of `catalogOf` before comparing it. That way the check assumes nothing about the letter case stored in those files.

In the test that sends values through a written file, the last check compares the default database read from disk. I add the two lookups on `info.toInitString()` itself. If the quoting of a catalog ever breaks, the file comparisons come first and fail first. If only the direct lookups break, these lines are the ones that fail, and they show that the file is not to blame.

All of this stays in the test class: two private slots, their bodies, and a few comparisons next to existing ones. No present check is loosened, and the program itself is not touched. The comment at the top describes what the tests cover, so it gains a sentence about the lookups that work without a file. The expectations follow from the declared behaviour, and a failing row would most likely mean that a function does not keep its promise.

@@ -5,7 +5,9 @@
  * removed. UdlFile::write stores an init string that ConnectionInfo::toInitString builds, and
  * ConnectionInfo::parse must read it back field for field. Writes must leave the file readable by
  * its owner only, and a value that holds a line break must be refused without touching any file on
- * disk.
+ * disk. The functions that need no file (UdlFile::connectionStringOf, UdlFile::defaultDatabaseOf and
+ * ConnectionInfo::catalogOf) must give the same answers for bytes and init strings held in memory,
+ * and they must name the catalog even where ConnectionInfo::parse refuses the string.
  */
 #include "ConnectionInfo.h"
 #include "UdlFile.h"
@@ -26,6 +28,8 @@
     void missingFile();
     void parsing_data();
     void parsing();
+    void namedCatalog_data();
+    void namedCatalog();
     void hostileFiles_data();
     void hostileFiles();
     void valuesSurviveTheFile_data();
@@ -98,9 +102,14 @@
     f.close();
     // Only for the garbage row is the connection string left unchecked, so its exact value is not
     // fixed by the test.
-    if (QByteArray(QTest::currentDataTag()) != "garbage")
+    if (QByteArray(QTest::currentDataTag()) != "garbage") {
         QCOMPARE(UdlFile::readConnectionString(path), connection);
+        // The same bytes held in memory give the same init string.
+        QCOMPARE(UdlFile::connectionStringOf(bytes), connection);
+    }
     QCOMPARE(UdlFile::readDefaultDatabase(path), catalog);
+    // The catalog is compared for every row, the garbage one included.
+    QCOMPARE(UdlFile::defaultDatabaseOf(UdlFile::connectionStringOf(bytes)), catalog);
 }
 
 void TestUdl::writeReadRoundTrip()
@@ -198,6 +207,60 @@
     QVERIFY(ConnectionInfo::parse(info.toInitString(), &again, nullptr));
     QCOMPARE(again.toInitString(), info.toInitString());
     QCOMPARE(again.password, info.password);
+    // The catalog lookup on its own agrees with parse, for the given string and for the written one.
+    QCOMPARE(ConnectionInfo::catalogOf(init), info.catalog);
+    QCOMPARE(ConnectionInfo::catalogOf(info.toInitString()), info.catalog);
+}
+
+void TestUdl::namedCatalog_data()
+{
+    QTest::addColumn<QString>("init");
+    QTest::addColumn<bool>("ok"); // whether parse accepts the string; the catalog is named either way
+    QTest::addColumn<QString>("catalog");
+
+    // Both keys name the catalog, in any case of the key. The names hold capitals, so that a lookup
+    // that changes their case is noticed.
+    QTest::newRow("Initial Catalog") << "Provider=SQLite;Initial Catalog=Loans" << true << "Loans";
+    QTest::newRow("Database") << "Provider=PostgreSQL;Data Source=h;Database=Loans" << true << "Loans";
+    QTest::newRow("key in capitals") << "Provider=PostgreSQL;Data Source=h;DATABASE=Loans" << true << "Loans";
+    QTest::newRow("Czech capitals") << QStringLiteral("Provider=SQLite;Initial Catalog=ZÁPŮJČKY") << true
+                                    << QStringLiteral("ZÁPŮJČKY");
+    // Spaces around an unquoted value do not belong to it.
+    QTest::newRow("spaces around the name")
+        << "Provider=PostgreSQL;Data Source=h;Initial Catalog= Loans ;User ID=u" << true << "Loans";
+    // A ';' inside quotes does not end the value, and a key inside a quoted password is only a part
+    // of that password.
+    QTest::newRow("separator in quotes") << "Provider=PostgreSQL;Data Source=h;Initial Catalog=\"K;a\"" << true
+                                         << "K;a";
+    QTest::newRow("key inside a quoted password")
+        << "Provider=PostgreSQL;Data Source=h;Password=\"x;Initial Catalog=y\";Initial Catalog=Loans" << true
+        << "Loans";
+    // Nothing named gives an empty text.
+    QTest::newRow("empty value") << "Provider=SQLite;Initial Catalog=;X=1" << true << QString();
+    QTest::newRow("no catalog key") << "Provider=SQLite;Data Source=x" << true << QString();
+    // Strings that parse refuses still name their catalog.
+    QTest::newRow("other provider") << "Provider=SQLNCLI11.1;Integrated Security=SSPI;Initial Catalog=Loans" << false
+                                    << "Loans";
+    QTest::newRow("no provider") << "Data Source=x;Initial Catalog=Loans" << false << "Loans";
+    QTest::newRow("port out of range") << "Provider=PostgreSQL;Data Source=h;Port=99999;Initial Catalog=Loans" << false
+                                       << "Loans";
+    QTest::newRow("empty init string") << QString() << false << QString();
+}
+
+// The catalog of an init string alone, with no file and whether or not the program could connect with it.
+void TestUdl::namedCatalog()
+{
+    QFETCH(QString, init);
+    QFETCH(bool, ok);
+    QFETCH(QString, catalog);
+    // catalogOf keeps the case of the name; defaultDatabaseOf returns it in lower case.
+    QCOMPARE(ConnectionInfo::catalogOf(init), catalog);
+    QCOMPARE(UdlFile::defaultDatabaseOf(init), catalog.toLower());
+    ConnectionInfo info;
+    QString error;
+    QCOMPARE(ConnectionInfo::parse(init, &info, &error), ok);
+    if (ok)
+        QCOMPARE(info.catalog, catalog);
 }
 
 void TestUdl::hostileFiles_data()
@@ -232,6 +295,10 @@
     const QString path = QStringLiteral(VORNIK_TEST_DATA "/udl/") + file;
     const QString init = UdlFile::readConnectionString(path);
     QVERIFY(init.startsWith(QLatin1String("Provider=PostgreSQL;Data Source=")));
+    // The init string alone names the same catalog as the file, also where parse refuses it below.
+    // The expected name is in lower case, as readDefaultDatabase returns it.
+    QCOMPARE(UdlFile::defaultDatabaseOf(init), catalog);
+    QCOMPARE(ConnectionInfo::catalogOf(init).toLower(), catalog);
     QCOMPARE(UdlFile::readDefaultDatabase(path), catalog);
     ConnectionInfo info;
     QString error;
@@ -325,6 +392,11 @@
     QCOMPARE(again.catalog, info.catalog);
     // readDefaultDatabase lower-cases the catalog, while parse keeps its case.
     QCOMPARE(UdlFile::readDefaultDatabase(path), catalog.toLower());
+    // The init string gives the same two answers without the file, so its quoting alone keeps the
+    // catalog whole.
+    const QString written = info.toInitString();
+    QCOMPARE(ConnectionInfo::catalogOf(written), info.catalog);
+    QCOMPARE(UdlFile::defaultDatabaseOf(written), catalog.toLower());
 }
 
 void TestUdl::lineBreakRefused()
